The local writer fuzzer splits its input into writes at random points, but it never checks that the split makes no difference. A write that puts the wrong character or colour inside the window passes, as long as the cursor and the cells outside the window are in order. The stream a caller gets has no meaningful write boundaries, so the local screen must not depend on them. The fuzzer should fail when the same bytes, delivered in pieces or one byte per write, leave different cells, cursor positions or attributes. Existing inputs should keep their meaning.

The harness draws settings and perhaps a window from the input, then passes the remaining bytes to DoorLocalWrite in pieces. As its opening comment says, it then requires the cursor to lie inside the window with the hardware cursor on it, the cells outside the window to be unchanged, and the interpreter to be in a defined state. These are all invariants of a single run. None of them says anything about what appears inside the window, so wrong content there goes unnoticed.

The random split is the part that promises more than it delivers. Each length is 1 plus a remainder modulo 8 or 4096, so an escape sequence can be cut anywhere or arrive whole within a long write. The header says that DoorLocalWrite interprets each byte, which means the grouping must not matter. It also declares PrintRun and ReadParameters, which both take a position and an end, so the writer probably handles stretches of bytes at once as well as single bytes. Two routes to the same result are exactly where a silent disagreement can arise.

I could write an independent model of ANSI and AVATAR in the harness and compare against that, but it would be a second interpreter to maintain, with its own mistakes. The writer can serve as its own reference instead. If I give a second instance the same bytes one per call, no call ever holds a run longer than one byte, and whatever it shows is what the first instance must show too. The limit of this approach is that a mistake made identically in both deliveries stays hidden, but it needs no knowledge of any sequence.

The two instances have to start out equal. I copy the patterned screen once it is filled and attach the second writer, single, to that copy, so each writer has its own cells. The two booleans and the int16_t for set_window_bottom go into locals and are then applied to both writers, because calling the Consume functions again for the second writer would give it different settings. The draws keep their order and their types, so a saved input still decodes to the same settings, window, seed and bytes. When a window is requested, single gets the same SetWindow call, including for rectangles that do not lie on the screen.

After each piece I compare the writers' cursor rows and columns, their attributes, the hardware cursors and all 25 by 80 cells. Comparing the full screen matters, because the existing checks already cover the outside of the window and the gap is inside it. The attribute is worth comparing separately: a wrong colour left by a sequence at the end of a piece is reported at once, even if no later character is printed with it. I also require Consistent() on the second writer after every single byte. Pieces of length 1 can already occur, so this asks nothing new of the writer.

Take the text ab, then the sequence ESC [ 3 1 m, then c, which is eight bytes, in the default window with AVATAR off. Suppose one long write holds all of it, and a faulty run path stores c with attribute 7 although the sequence has set red. The cursor ends at row 1, column 4, inside the window, and the only cells touched are in columns 1 to 3 of row 1. The present checks accept that. With the comparison, the second screen holds c in red at row 1, column 3, and the harness aborts with the message "cell depends on the split" and that position.

When the writer behaves correctly, the same input passes both before and after the change. It also passes if the first piece ends after the digit 1 and the next begins with m, since the interpreter has to carry its state across calls. A difference in hidden interpreter state alone is not seen at the moment it arises. It shows once later bytes turn it into a different cell, cursor or attribute, and comparing after each piece places the failure close to that point.

The cost is one extra call per input byte and one more pass over the screen per piece. I accept that, because both are small and bounded, and comparing only at the end would miss differences that a later clear or scroll wipes out. The closing empty write and its check stay as they are.

What the harness must pin down is therefore simple: equal setup, equal bytes and equal visible results after each piece. The failure messages name which result differs, so that a cursor error can be told from a colour error without a debugger. The opening comment should state the new requirement alongside the old ones.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the local screen writer, in a window of random size,
 // split into writes at random points. After every write the cursor must lie
 // inside the window, the hardware cursor on it, no cell outside the window
-// may have changed, and the interpreter must be in a defined state.
+// may have changed, and the interpreter must be in a defined state. A second
+// writer gets the same bytes one per write, and after each piece both must
+// show the same cells, cursor and attribute: the split must not matter.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -49,6 +51,36 @@
   }
 }
 
+// Writes text one byte per call, so that no call ever holds a run of bytes.
+void WriteSingly(zk::LocalScreenWriter& writer, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    writer.DoorLocalWrite(text.substr(i, 1));
+    if (!writer.Consistent()) {
+      Fail("inconsistent state after a single byte", writer.cursor_row(), writer.cursor_col());
+    }
+  }
+}
+
+// The writer fed in pieces and the one fed single bytes must agree on
+// everything that shows.
+void CheckSame(const zk::LocalScreenWriter& writer, const zk::Screen& screen,
+               const zk::LocalScreenWriter& single, const zk::Screen& single_screen) {
+  int row = writer.cursor_row(), col = writer.cursor_col();
+  if (single.cursor_row() != row || single.cursor_col() != col) {
+    Fail("cursor depends on the split", row, col);
+  }
+  if (single.attribute() != writer.attribute()) Fail("attribute depends on the split", row, col);
+  if (single_screen.cursor_row0() != screen.cursor_row0() ||
+      single_screen.cursor_col0() != screen.cursor_col0()) {
+    Fail("hardware cursor depends on the split", row, col);
+  }
+  for (int r = 1; r <= zk::kScreenRows; ++r) {
+    for (int c = 1; c <= zk::kScreenCols; ++c) {
+      if (!(single_screen.At(r, c) == screen.At(r, c))) Fail("cell depends on the split", r, c);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +89,24 @@
   for (int r = 1; r <= zk::kScreenRows; ++r) {
     for (int c = 1; c <= zk::kScreenCols; ++c) screen.At(r, c) = zk::Cell{uint8_t(r * 7 + c), 0x5a};
   }
+  zk::Screen single_screen = screen;
   zk::LocalScreenWriter writer(screen);
-  writer.set_avatar_switch(input.ConsumeBool());
-  writer.set_mono(input.ConsumeBool());
-  writer.set_window_bottom(input.ConsumeIntegral<int16_t>());
+  zk::LocalScreenWriter single(single_screen);  // same settings, one byte per write
+  const bool avatar_switch = input.ConsumeBool();
+  const bool mono = input.ConsumeBool();
+  const int16_t window_bottom = input.ConsumeIntegral<int16_t>();
+  for (zk::LocalScreenWriter* each : {&writer, &single}) {
+    each->set_avatar_switch(avatar_switch);
+    each->set_mono(mono);
+    each->set_window_bottom(window_bottom);
+  }
 
   Window window{1, 1, zk::kScreenCols, 23};
   if (input.ConsumeBool()) {
     Window asked{input.ConsumeIntegralInRange(-1, 81), input.ConsumeIntegralInRange(-1, 26),
                  input.ConsumeIntegralInRange(-1, 81), input.ConsumeIntegralInRange(-1, 26)};
     writer.SetWindow(asked.left, asked.top, asked.right, asked.bottom);
+    single.SetWindow(asked.left, asked.top, asked.right, asked.bottom);
     window = Effective(asked);
   }
   const zk::Screen before = screen;
@@ -77,9 +117,12 @@
   while (at < bytes.size()) {
     seed = seed * 1103515245u + 12345u;
     size_t length = 1 + (seed >> 16) % ((seed & 1) ? 8 : 4096);  // short and long writes
-    writer.DoorLocalWrite(std::string_view(bytes).substr(at, length));
+    std::string_view piece = std::string_view(bytes).substr(at, length);
+    writer.DoorLocalWrite(piece);
+    WriteSingly(single, piece);
     at += length;
     Check(writer, screen, before, window);
+    CheckSame(writer, screen, single, single_screen);
   }
   writer.DoorLocalWrite("");
   Check(writer, screen, before, window);
